The link table's must-not-exist entries pass whenever the link line isn't found. A mistyped or outdated address in such an entry therefore passes as well and proves nothing. A row should fail, naming the offending entry, when an absent line isn't written as "from kind to" or names an address that the row's graph doesn't contain. That way these entries keep guarding link direction and order.

The loop over c.absent has a single expectation per entry, EXPECT_FALSE(has_link(not_want)). has_link answers whether the links hold that line, so it returns false both when the two nodes exist without such a link and when the line could never match at all. The present entries don't have this weakness, because a misspelt line there simply isn't found and the row fails. For the absent entries a spelling mistake looks exactly like success.

Take the entry "ability.set.w shares ability.print.before", and suppose someone writes ability.print.befor, or renames the print in the configuration and forgets the list. Today has_link gives false, EXPECT_FALSE is satisfied, and the row stays green even if the graph really holds the forbidden link. With the new check, node_of("ability.print.befor") gives -1, so the row fails with "no node ability.print.befor" next to the row's name and the full entry. The correctly spelt entry still passes, since both of its addresses are abilities of the configuration and the graph has a node for each ability.

I put the check in LinksTest as names_nodes, because it needs node_of from the fixture and only this table writes link lines by hand. It returns a testing::AssertionResult rather than a bool, so the failure says whether the form or one particular address is wrong. The alternative is to store from, kind and to as separate fields in each entry, but that would mean rewriting the table and would lose the property that an entry reads exactly like the lines printed on failure. I also keep EXPECT rather than ASSERT in the loop, so that one bad entry doesn't stop the others from being checked.

The form matters as well as the addresses. A line with a missing kind, a doubled space or an extra word can't equal a link line built from two addresses and one kind word, so it would also pass silently. Requiring exactly two spaces with something between them catches these before the addresses are looked up. The kind word itself isn't compared against a list: an absent entry may rightly name a kind that its graph doesn't hold, and a fixed list here would have to follow every new kind of link. The check doesn't replace has_link either; both expectations run for each absent entry.

Because the check exists to catch mistakes in the tests, it needs a test of its own; otherwise a helper that always succeeded would go unnoticed. A graph with two prints is enough. A line between the two must be accepted, a wrong address must be refused on either side, and so must a line without a kind, one with an empty kind and one with a fourth word. That test deliberately says nothing about which links the two prints have, as acceptance depends on the nodes alone. The comment saying that LinksTest adds nothing to the fixture has to change too, since it would no longer be true.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LinksTest : public GraphTest {};
+// Adds to the fixture a check of the link lines that the tests themselves write down.
+class LinksTest : public GraphTest {
+protected:
+    // Whether the line reads "from kind to" and both addresses are nodes of the graph just built.
+    // A line that fails this can never be a link, so its absence would prove nothing.
+    ::testing::AssertionResult names_nodes(const std::string &line) const {
+        size_t first = line.find(' ');
+        size_t last = line.rfind(' ');
+        if (first == std::string::npos || line.find(' ', first + 1) != last || last == first + 1)
+            return ::testing::AssertionFailure() << "not of the form \"from kind to\"";
+        for (const std::string &address : {line.substr(0, first), line.substr(last + 1)})
+            if (node_of(address) < 0) return ::testing::AssertionFailure() << "no node " << address;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each case: a checked configuration, links that must be there and links
 // that must not.
@@ -165,9 +178,25 @@
         std::string all;
         for (const std::string &l : lines(g, g.links)) all += l + "\n";
         for (const std::string &want : c.present) EXPECT_TRUE(has_link(want)) << c.name << ": " << want << "\n" << all;
-        for (const std::string &not_want : c.absent)
+        for (const std::string &not_want : c.absent) {
+            EXPECT_TRUE(names_nodes(not_want)) << c.name << ": " << not_want;
             EXPECT_FALSE(has_link(not_want)) << c.name << ": " << not_want << "\n" << all;
+        }
     }
+}
+
+// The check of the absent lines must itself refuse a mistyped line. It looks at the nodes only, so
+// the accepted line need not be a link.
+TEST_F(LinksTest, MistypedLinesAreRefused) {
+    build(R"(ability "print" "first" { message = "one" }
+ability "print" "second" { message = "two" }
+)");
+    EXPECT_TRUE(names_nodes("ability.print.first shares ability.print.second"));
+    EXPECT_FALSE(names_nodes("ability.print.frist shares ability.print.second"));
+    EXPECT_FALSE(names_nodes("ability.print.first shares ability.print.secnod"));
+    EXPECT_FALSE(names_nodes("ability.print.first ability.print.second"));
+    EXPECT_FALSE(names_nodes("ability.print.first  ability.print.second"));
+    EXPECT_FALSE(names_nodes("ability.print.first shares with ability.print.second"));
 }
 
 // The same variable and print are built twice, first with links and then with 0 as the second
